TellKeptCopies does far more work than its result needs. For a duplicated address whose kept copy has to be told, it walks the whole diagnostics list once per later copy. It also rebuilds the traced sort's order with a real bubble sort, although no pass is told there. The editor's server runs this over a whole story, so a large story with many duplicated cards pays for it. The cost should follow the number of cards and diagnostics, not their products or squares. The findings, the notes, their texts and their order must stay exactly as they are.

TellKeptCopies does two expensive things. It needs the table as each of the two sorts leaves it, and it needs to get from a copy's site back to the duplicate error that DiagnoseStoryFindings made for that copy. Both answers are correct today, but both are obtained in the slowest available way.

The second step is the plainer problem. For each later copy of a card, the loop goes over `out.items()` from start to end and compares code, file, line and column. That list probably also holds the errors for uncalled cards and missing calls, so the walk passes over many diagnostics that can never match. The work is the number of later copies told, multiplied by the length of the list.

As an example, take a story with 2500 addresses written twice, where the two sorts disagree on each of them and the list holds just the 2500 duplicate errors. Under the present lines that is 2500 walks over 2500 items, or 6,250,000 visits. If each error is found through a sorted index instead, it is one sort of 2500 pairs and then 2500 binary searches of about a dozen steps each.

The first step hides in SortedSites. When `silentSort` is false it calls BubbleSortTable with an empty trace. A bubble sort does quadratic work on an unfavourable order, and a table can hold 5000 entries. The build itself has a reason to run that sort, because it can tell each pass as it starts. Here nobody listens to the passes, and only the resulting order matters.

That order can be had more cheaply, because the declaration of BubbleSortTable promises that equal keys keep their order. A stable sort into ascending key order has exactly one possible result, so `std::stable_sort` with `CompareKeys` gives the same table. Take sites A1, B2, A1 with indices 0, 1 and 2 in the text offsets. The bubble sort leaves the offsets 0, 2, 1, and the stable sort leaves 0, 2, 1 as well.

The same reasoning does not extend to the silent sort. QuickSortTable may leave equal keys in either order, and which copy ends up where is precisely what TellKeptCopies wants to know. Any other algorithm could give a different answer from the one a build with /T gives. So that branch keeps calling QuickSortTable, and I state the difference in a comment so that nobody replaces it later for symmetry.

For the way back to the errors, I considered having DiagnoseStoryFindings record which diagnostic belongs to which site. That would need a new field in Diagnostic or a new result from the function, and both are declared outside this code. It would also tie TellKeptCopies to list positions that become wrong if the caller sorts the list between the two calls. Recognising an error by its place survives such a sort, so I keep that criterion and only make the lookup faster.

CheckStory already contains the pattern I need. It builds a vector of pairs of key rank and finding index, sorts it, and uses `std::lower_bound` with the pair (rank, 0) to visit all findings of an address. The place lookup is the same operation with a different key. Rather than write that search a second time, I move it into a small template, IndexByKey, with Add, Sort and ForEach, and let both functions use it.

The move must not alter what CheckStory returns. An address that is both duplicated and uncalled has two pairs with the same rank, and ForEach visits both in rising index order, as the present loop does. The condition on `kMissingCalledCard` and `isCard` stays as it is, so a card's site still goes to duplicate and uncalled findings and a call's site to missing ones only. Sites are still attached in rising order, because the two loops that call `attach` do not change.

For the diagnostics the key is a tuple of file, line and column, which are the three fields the present condition compares. I leave `endColumn` out because the present condition ignores it too. The code is checked once, while the index is filled, so only kDuplicateCard errors get in. If two errors ever share a place, ForEach visits both in list order, which is what the full walk does now.

The index stores positions in the list, so they must stay valid while notes are added. They do, because the loop appends to `note.message` or to `d.notes` and never adds to the list itself. This also means that one index can serve all the duplicates of a call. I build it the first time it is needed, held in a `std::optional`, so a story where the two sorts keep the same copies never pays for it. The sorted tables are already handled in that lazy way.

The body that writes the note remains word for word the same. When the kept copy is the first one, the text is appended to the kFirstCopy note after a comma. Otherwise the error gets a kKeptCopy note of its own at `here.at`. The loop over the copies still starts at the second, since the first copy has no error. For a card written on lines 4 and 9, the present walk acts only on the duplicate error whose place is line 9, and the new lookup visits that same error and no other.

Callers have nothing to adapt. The driver and the editor's workspace both call CheckStory and then TellKeptCopies with the signatures they use today. The workspace passes false for the build's own sort, so the notes it shows are about the copy the traced sort keeps. That makes it important that the replacement for the bubble sort is stable and not merely sorted.

A test should pin the equivalence rather than the speed. One useful case has an address with three or more copies among other cards, sorts the same entries with BubbleSortTable, and checks that the note names the copy FindKey gives in that table. A second case should mix duplicate errors with uncalled and missing ones in one list, and check that only the duplicate errors gain text or notes. A card that is both duplicated and uncalled should still have all its sites in both findings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/cp437.h"
@@ -38,6 +40,27 @@
   if (!line.empty() && line.front() == ' ') line.erase(0, 1);
   return Cp437ToUtf8(line);
 }
+
+// Indices to look up by a key, held as one sorted list of pairs. Everything is added first, then
+// sorted once, then looked up.
+template <typename Key>
+class IndexByKey {
+ public:
+  void Add(const Key& key, uint32_t index) { pairs_.push_back({key, index}); }
+  void Sort() { std::sort(pairs_.begin(), pairs_.end()); }
+
+  // Calls `visit` with each index added under the key, in rising order. A key can have several, so
+  // the pairs are searched as a range; the pair (key, 0) lands on the first of them.
+  template <typename Visit>
+  void ForEach(const Key& key, Visit visit) const {
+    for (auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(key, uint32_t{0}));
+         it != pairs_.end() && it->first == key; ++it)
+      visit(it->second);
+  }
+
+ private:
+  std::vector<std::pair<Key, uint32_t>> pairs_;
+};
 
 }  // namespace
 
@@ -92,19 +115,16 @@
 
   // Each site to the findings of its address: the cost follows the sites
   // only when something is found.
-  std::vector<std::pair<uint64_t, uint32_t>> byKey;  // key rank, finding
-  // An address can have two findings, duplicated and uncalled, so the pairs are searched as a
-  // range; the pair (rank, 0) lands on the first of them.
-  for (uint32_t i = 0; i < found.size(); ++i) byKey.push_back({KeyRank(found[i].key.bytes), i});
-  std::sort(byKey.begin(), byKey.end());
+  IndexByKey<uint64_t> byKey;  // key rank, finding
+  // An address can have two findings, duplicated and uncalled; a site is offered to both.
+  for (uint32_t i = 0; i < found.size(); ++i) byKey.Add(KeyRank(found[i].key.bytes), i);
+  byKey.Sort();
   auto attach = [&](const CardKey& key, uint32_t site, bool isCard) {
-    const uint64_t rank = KeyRank(key.bytes);
-    for (auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(rank, uint32_t{0}));
-         it != byKey.end() && it->first == rank; ++it) {
-      StoryFinding& f = found[it->second];
+    byKey.ForEach(KeyRank(key.bytes), [&](uint32_t finding) {
+      StoryFinding& f = found[finding];
       // A card's site goes to duplicate and uncalled findings, a call's site to missing ones only.
       if ((f.kind == kMissingCalledCard) != isCard) f.sites.push_back(site);
-    }
+    });
   };
   // Sites are attached in rising index order; DiagnoseStoryFindings relies on it when it takes a
   // finding's first site as the first copy.
@@ -163,8 +183,9 @@
 
 namespace {
 
-// The stored cards in the order of the sources, each entry's text offset its
-// site's index, sorted by one sort.
+// The stored cards, each entry's text offset its site's index, in the order
+// in which the silent sort or the traced one leaves them when it starts from
+// the order of the sources.
 std::unique_ptr<CardTable> SortedSites(const StorySites& sites, bool silentSort) {
   // The site's index travels in the text offset, so an entry still tells which copy it is after
   // the sort has moved it. Sites beyond the table's capacity are left out.
@@ -175,11 +196,34 @@
     std::memcpy(e.bytes, sites.cards[static_cast<size_t>(i)].key.bytes, kKeySize);
     e.SetText(i, 0);
   }
-  if (silentSort)
+  if (silentSort) {
+    // Where this sort leaves equal keys is its own affair, so only the sort itself can tell.
     QuickSortTable(*table, 1, table->count);
-  else
-    BubbleSortTable(*table, table->count, {});
+  } else {
+    // The traced sort, BubbleSortTable, keeps equal keys in their order. Its result is therefore
+    // that of any stable sort, and with no pass to tell here a faster one serves.
+    std::stable_sort(table->entries, table->entries + table->count,
+                     [](const CardEntry& a, const CardEntry& b) { return CompareKeys(a, b) < 0; });
+  }
   return table;
+}
+
+// File, line and column, by which a copy's error is recognised. The end column takes no part.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+Place PlaceOf(const SourceRange& at) { return {at.file, at.line, at.column}; }
+
+// The duplicate errors of the list, by their place. Diagnostics hold no site index, so the place is
+// the way from a copy's site to its error. The indices are positions in the list: they hold as long
+// as nothing is added to it or sorted in it, while notes may be added to its diagnostics.
+IndexByKey<Place> DuplicateErrors(const Diagnostics& out) {
+  IndexByKey<Place> byPlace;
+  const std::vector<Diagnostic>& items = out.items();
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    if (items[i].code == DiagnosticCode::kDuplicateCard) byPlace.Add(PlaceOf(items[i].at), i);
+  }
+  byPlace.Sort();
+  return byPlace;
 }
 
 }  // namespace
@@ -189,6 +233,9 @@
   // Slot 0 is for the traced sort, slot 1 for the silent one. Each table is sorted at the first
   // duplicate that needs it and serves the later ones.
   std::unique_ptr<CardTable> sorted[2];
+  // Made at the first duplicate that has something to tell, and serves the later ones too: only
+  // notes are added below, so the errors keep their positions.
+  std::optional<IndexByKey<Place>> errors;
   for (const StoryFinding& f : findings) {
     if (f.kind != kDuplicateCard || f.sites.size() < 2) continue;
     uint32_t kept[2];
@@ -209,16 +256,11 @@
     // The first copy's note says it when it is that copy; else a note of
     // its own.
     const bool first = kept[mine] == f.sites[0];
+    if (!errors) errors = DuplicateErrors(out);
     // The first copy has no error of its own, so the search starts at the second.
     for (size_t k = 1; k < f.sites.size(); ++k) {
-      const SourceRange& copy = sites.cards[f.sites[k]].at;
-      // Diagnostics hold no site index, so a copy's error is recognised by its code, file, line
-      // and column.
-      for (size_t i = 0; i < out.items().size(); ++i) {
+      errors->ForEach(PlaceOf(sites.cards[f.sites[k]].at), [&](uint32_t i) {
         Diagnostic& d = out.item(i);
-        if (d.code != DiagnosticCode::kDuplicateCard || d.at.file != copy.file || d.at.line != copy.line ||
-            d.at.column != copy.column)
-          continue;
         if (first) {
           for (Diagnostic& note : d.notes)
             if (note.code == DiagnosticCode::kFirstCopy) note.message += "," + told;
@@ -226,7 +268,7 @@
           d.notes.push_back(Diagnostic{DiagnosticCode::kKeptCopy, here.at,
                                        "exemplaire de la fiche " + Cp437ToUtf8(KeyAddressText(f.key)) + told, {}});
         }
-      }
+      });
     }
   }
 }
